The day and night transitions in DayNightHandler each spell out the on/off states of daysound and nigtsound by hand, as mirror images. Changing one without the other could leave both sounds playing or both silent. State the pairing once, keeping the sound behaviour identical.

When daybool is set, ApplyNight deactivates daysound and activates nigtsound. When nightbool is set, ApplyDay does the reverse. That makes four SetActiveIfSet calls with four hand-written booleans, although there is only one decision: whether the scene is switching to night. The rule that the two states are always opposite exists only because the literals happen to agree. One wrong literal would compile and leave both objects active, or neither.

I want a small free function beside SetActiveIfSet that takes both objects and one flag, and derives both states from that flag. It can live in the anonymous namespace because it needs nothing from the handler except the two references, so the class declaration stays as it is. The tests of daybool and nightbool stay in the callers. They decide when a swap happens, and the comment above the night test still explains why daybool must be cleared only afterwards.

A helper that takes an object to hide and an object to show would look simpler, but it would change the order in the day direction. Today ApplyDay activates daysound before it deactivates nigtsound, while ApplyNight deactivates daysound first. So daysound is switched first in both directions, and I keep that order in case activation hooks depend on it. It also matters if a scene assigns the same object to both fields, because the second call then decides the final state.

With daybool true, the present night code passes false for daysound and true for nigtsound; with toNight true, the helper passes the same two values in the same order. With nightbool true, the day code passes true and then false, and toNight false gives exactly that. An unset reference is still skipped by SetActiveIfSet while the other object is switched. A test should pin down both directions, a scene with only one sound assigned, and that neither object is touched when the guarding flag is clear.

@@ -56,6 +56,13 @@
 void SetActiveIfSet(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+// Turns the day sound on and the night sound off, or the other way round when toNight is set. The
+// day object is switched first in both directions.
+void SwitchSounds(const Ref<GameObject>& day, const Ref<GameObject>& night, bool toNight) {
+    SetActiveIfSet(day, !toNight);
+    SetActiveIfSet(night, toNight);
+}
 }  // namespace
 
 void DayNightHandler::Start() {
@@ -161,10 +168,7 @@
     if (Cameramain) Cameramain->backgroundColor = kNightBackground;
     // Only ApplyDay sets daybool, so the sounds swap on the first night update after a day. The
     // flag must be cleared after this test, not before.
-    if (daybool) {
-        SetActiveIfSet(daysound, false);
-        SetActiveIfSet(nigtsound, true);
-    }
+    if (daybool) SwitchSounds(daysound, nigtsound, /*toNight=*/true);
     nightbool = true;
     if (fps) fps->night = true;
     if (moonLight && playerObj) moonLight->LookAt(playerObj->transform());
@@ -179,10 +183,7 @@
     }
     weHaveToEnableNightLights = true;
     if (Cameramain) Cameramain->backgroundColor = kDayBackground;
-    if (nightbool) {
-        SetActiveIfSet(daysound, true);
-        SetActiveIfSet(nigtsound, false);
-    }
+    if (nightbool) SwitchSounds(daysound, nigtsound, /*toNight=*/false);
     nightbool = false;
     SetActiveIfSet(moon2, false);
     if (fps) fps->night = false;
